When a stored Brotli stream is refused during decoding, the error gives only the reason, such as "brotli: truncated stream". It does not say how far decoding got, so a stream that fails at its start reads the same as one that fails near its end. Extend each of these decoding errors with the compressed bytes read, the stream's size and the bytes written, keeping the present wording in front.

The switch on `resultado` refuses a stream in three cases: bytes left over after a successful end, input that runs out, and an error from the decoder itself. Each case returns a fixed reason, or the decoder's own error string, behind the prefix "brotli: ". The numbers that would help to place the fault are already in hand. `entrada_restante` holds the input the decoder has not taken, `brotli.size()` is the whole input, and `escrito` is the output produced so far. All three are dropped when the function returns.

I want these numbers in the text of the error itself. The error type is a plain `std::string`, and callers use the function through that type, so a structured error would reach well beyond this function. The present reason stays at the start and the counts follow in parentheses, so anyone who reads or searches for the old wording still finds it. The one thing callers notice is a longer text, and what succeeds or fails does not change. A small helper builds the text, and a local lambda in the loop supplies the counts, so the three cases cannot drift apart in format. Plain appends with `std::to_string` are enough for this and need no further header.

Take a complete stream of 120 bytes that decodes to 300, with "lixo" appended. Today the result is "brotli: bytes after the stream". With the counts it becomes "brotli: bytes after the stream (read 120 of 124 bytes, wrote 300 bytes)", which shows that the stream ends at byte 120 and that four bytes are surplus. An empty input gives "brotli: truncated stream" today and "brotli: truncated stream (read 0 of 0 bytes, wrote 0 bytes)" afterwards, which points at once to a missing body and not a damaged one.

The counts have limits that the comment should state. For a truncated stream the decoder has taken all the input, so the two input figures are equal; the stream does not tell us how long it should have been. For a decoder error, the read count is where the decoder stopped, which can lie past the byte that is actually wrong. The written count covers only what has reached the output buffer, and the decoder may still hold decoded data internally at that moment. The figures are therefore a guide to the area of the fault, not an exact address. The subtraction `brotli.size() - entrada_restante` cannot wrap, because the decoder only ever lowers the remaining count from the full size.

The existing tests require that shortened streams, streams with a tail and garbage bytes fail, and that still holds. A useful new test would append a known tail to a compressed text and check the read count, the total and the written count in the message. A second would decode an empty input and expect zeros. For a decoder error I would check only that the total matches the input size, since the stopping point belongs to the library and could differ between its versions.

@@ -6,6 +6,22 @@
 #include "contexto/pagina_embutida.hpp"
 
 namespace contexto {
+
+namespace {
+
+// The reason a stream was refused, followed by how far the decoder got. The counts are a guide
+// to the area of the fault: the decoder may stop past the damaged byte, and may still hold
+// decoded bytes that it had not written out.
+std::string mensagem_de_erro(std::string_view motivo, std::size_t lidos, std::size_t total,
+                             std::size_t escritos) {
+    std::string mensagem("brotli: ");
+    mensagem += motivo;
+    mensagem += " (read " + std::to_string(lidos) + " of " + std::to_string(total);
+    mensagem += " bytes, wrote " + std::to_string(escritos) + " bytes)";
+    return mensagem;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> descomprimir(std::string_view brotli) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> estado(
@@ -31,20 +47,23 @@
             escrito = tamanho - saida_restante;
             return escrito;
         });
+        auto recusar = [&](std::string_view motivo) {
+            return std::unexpected(mensagem_de_erro(motivo, brotli.size() - entrada_restante,
+                                                    brotli.size(), escrito));
+        };
         switch (resultado) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (entrada_restante != 0) {
-                    return std::unexpected(std::string("brotli: bytes after the stream"));
+                    return recusar("bytes after the stream");
                 }
                 return saida;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 capacidade *= 4;
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                return std::unexpected(std::string("brotli: truncated stream"));
+                return recusar("truncated stream");
             case BROTLI_DECODER_RESULT_ERROR:
-                return std::unexpected(
-                    std::string("brotli: ") +
+                return recusar(
                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(estado.get())));
         }
     }
